The mutagen interoperation tests cover adding and replacing items, but not removing them. We want coverage in both directions: our removing a whole tag, and mutagen removing one item or the whole tag. Each time the other side must see the removal, the audio must survive, and a later save by us must not bring old items back. Two existing checks also miss a lost item: the dump after saving in front of an ID3v1 block looks for Year alone, and the empty text expected for the cover art would fit a missing item too.

These tests exist to show that our tags and mutagen's are interchangeable. Adding and replacing are exercised, but nothing asks what happens when an item or a whole tag goes away. Removal is where two taggers can easily disagree, because a header or footer left behind by one side may still look like a tag to the other. I want removal covered from both sides, and I want the existing checks to notice an item that vanishes by accident.

The first obstacle is the dump script. At present it constructs `mutagen.apev2.APEv2(sys.argv[1])` without any handling, so a file with no tag raises `APENoHeaderError` and Python exits with a traceback. After we remove a tag, that is precisely the correct outcome, yet it cannot be told from a failure to read. I catch that one exception, print `no tag` and exit normally. Any other mutagen exception, such as one for a damaged item, still ends the script with a nonzero status.

I considered a separate script that answers whether a tag exists. It would keep the dump strict, but then the removal tests would need another helper and another output format. A distinct line in the dump lets each expectation stay a plain text comparison. It does not hide a missing tag from a test that expects items, because `no tag` does not match any item line.

The second obstacle is on our side. The test that reads mutagen's items expects `field(*tag, "Cover Art (Front)")` to be empty. That holds for a binary item, but it would hold equally if our reader had dropped the item. The library contract separates the two cases by result code: `APE_ERROR_TAG_NOT_TEXT` for a binary field and `APE_ERROR_TAG_NO_FIELD` for an absent one, with empty text in both.

So I add a small fixture helper, `lookup`, that calls `GetFieldString` and returns its result. The buffer is 256 bytes, which is ample for the short titles looked up here, and its text is ignored. Changing `field` to report the result as well would touch a helper shared with other tag tests, and its string return suits most comparisons. Keeping the code check next to the text check for the cover art means the old expectation stays and the new one adds what it lacks.

The third weak spot is the dump after a save in front of an ID3v1 block. It only searches for `"Year 0 " + hex("2002")`. Suppose that save kept Year but lost Title and the cover. The dump would then be `Year 0 32303032` and a newline, `find` would return 0, and the check would pass. With a comparison against the complete dump, the same output lacks the cover line and the Title line, so the test fails and prints both texts.

For mutagen's removals I add two short scripts. One deletes a single key and saves, and the other calls `delete` on the loaded tag. They stay separate because they probably take different paths inside mutagen: the first writes a smaller tag, while the second should cut the tag out of the file. Each gets a fixture method in the same shape as `mutagen_write`, with the exit status starting at -1 and an `ASSERT_EQ` that names the operation that failed.

When we remove the tag, I start from one written by mutagen, since that is the case where we must recognise the extent of someone else's tag. The test first confirms that `Title` is found, so that a reader which sees nothing cannot pass by accident. It then calls `Remove(1)` followed by `Save(0)`; the contract says that with 1 the fields also leave the file at the next `Save`. Mutagen must then print `no tag`, and the audio must be intact.

The same test then sets `Title` to `Again`. The expected dump is exactly `Title 0 416761696e` and a newline. If the removal had only hidden the old items, Artist, Related or the cover art could return at this point, and the full comparison would show them. I do not check the exact file length after our own removal, because the contract speaks of the fields leaving the file, and mutagen's answer is the thing this test is about.

When mutagen removes one item, I start from a tag of ours with Title, Genre and Year, and mutagen deletes Genre. The dump must hold the other two, and our lookup of Genre must give `APE_ERROR_TAG_NO_FIELD`. Checking the code rather than empty text matters here for the same reason as with the cover art: an item that is present but unreadable as text would also come back empty.

That test goes on to save Year as 2002 from our side. With Title set to `Ours`, the expected lines are `Title 0 4f757273` and `Year 0 32303032`. A Genre line between or before them would mean that we picked up stale bytes from the longer tag that stood there earlier. The audio check comes last, so it covers both mutagen's rewrite and our save.

When mutagen deletes the whole tag, I can be stricter about the file, because it held just the stand-in audio and our tag. Its bytes must equal `audio` exactly. If our header were not recognised as part of the tag, 32 bytes would remain after the audio and the vectors would differ. This makes the test a check of our header flags as an outside tagger understands them.

Opening that file from our side should report no error, because `open_file_tag` gives 0 when there is no tag as well as when one was read. I start `error` at -1 so that an unset value cannot pass. Both former fields must be absent by result code, and saving a new Title must produce a tag that mutagen reads as that single item, with the audio unchanged.

I leave one combination out on purpose: removing a tag that stands before an ID3v1 block. What each side should do with the block then is a question of policy that the contract does not settle, and a test should not decide it. Machines without Python or mutagen should be unaffected, since the new cases use the same fixture and probably skip together with the others.

@@ -15,10 +15,15 @@
 // 4096 bytes.
 constexpr int64_t kAudio = 4096;
 
-// Prints every item as one line: key, kind, then the value in hex.
+// Prints every item as one line: key, kind, then the value in hex. For a file without a tag it
+// prints "no tag"; a tag that mutagen cannot read still ends it with an error.
 const char* const kDump = R"(
 import sys, mutagen.apev2
-tag = mutagen.apev2.APEv2(sys.argv[1])
+try:
+    tag = mutagen.apev2.APEv2(sys.argv[1])
+except mutagen.apev2.APENoHeaderError:
+    print('no tag')
+    sys.exit()
 for key in sorted(tag.keys()):
     value = tag[key]
     data = value.value if value.kind == mutagen.apev2.BINARY else value.value.encode('utf-8')
@@ -39,6 +44,20 @@
 tag.save(sys.argv[1])
 )";
 
+// Removes the item named by the second argument; keeps the others.
+const char* const kRemoveItem = R"(
+import sys, mutagen.apev2
+tag = mutagen.apev2.APEv2(sys.argv[1])
+del tag[sys.argv[2]]
+tag.save(sys.argv[1])
+)";
+
+// Removes the whole tag from the file.
+const char* const kDeleteTag = R"(
+import sys, mutagen.apev2
+mutagen.apev2.APEv2(sys.argv[1]).delete(sys.argv[1])
+)";
+
 // Lowercase, two digits per byte, the same as Python's bytes.hex(), so dump output compares as
 // text.
 std::string hex(const std::string& bytes)
@@ -82,6 +101,26 @@
         python(kWrite, {path}, &status);
         ASSERT_EQ(status, 0) << "mutagen could not write the tag";
     }
+    void mutagen_remove_item(const std::string& key)
+    {
+        int status = -1;
+        python(kRemoveItem, {path, key}, &status);
+        ASSERT_EQ(status, 0) << "mutagen could not remove " << key;
+    }
+    void mutagen_delete_tag()
+    {
+        int status = -1;
+        python(kDeleteTag, {path}, &status);
+        ASSERT_EQ(status, 0) << "mutagen could not delete the tag";
+    }
+    // The result code of reading a field: field() gives "" for a missing item and for a binary one
+    // alike, the code tells them apart.
+    static int lookup(CAPETag& tag, const char* name)
+    {
+        char buffer[256];
+        int bytes = int(sizeof(buffer));
+        return tag.GetFieldString(name, buffer, &bytes);
+    }
 };
 
 TEST_F(TagMutagen, ReadsWhatWeWrite)
@@ -110,7 +149,9 @@
     // Our tag now sits before the ID3v1 block; saving must update it in place where mutagen still
     // finds it.
     set_fields(path, kAudio, {{"Year", "2002"}});
-    EXPECT_NE(dump().find("Year 0 " + hex("2002")), std::string::npos);
+    // The whole dump is compared, so an item lost by that save shows too.
+    EXPECT_EQ(dump(), "Cover Art (Front) 1 " + hex(cover) + "\nTitle 0 " + hex(title) +
+                          "\nYear 0 " + hex("2002") + "\n");
 }
 
 TEST_F(TagMutagen, WeReadWhatMutagenWritesAndKeepItsItems)
@@ -125,8 +166,9 @@
         // The two values mutagen stores for Artist come back as one string joined with "; ".
         EXPECT_EQ(field(*tag, "Artist"), "Ärtist One; Artist Two");
         EXPECT_EQ(field(*tag, "Related"), "http://example.org/a");
-        // The binary item reads as an empty text field.
+        // The binary item reads as an empty text field, but is not taken for a missing one.
         EXPECT_EQ(field(*tag, "Cover Art (Front)"), "");
+        EXPECT_EQ(lookup(*tag, "Cover Art (Front)"), APE_ERROR_TAG_NOT_TEXT);
         // Our save of one more field keeps every item of theirs as it was.
         ASSERT_EQ(tag->SetFieldString("Album", "Ours", -1, 0), APE_OK);
         ASSERT_EQ(tag->Save(0), APE_OK);
@@ -152,4 +194,56 @@
     EXPECT_EQ(std::memcmp(&file[kAudio], "APETAGEX", 8), 0);
 }
 
+TEST_F(TagMutagen, FindsNoTagAfterWeRemoveIt)
+{
+    mutagen_write();
+    {
+        TagPtr tag = open_tag(path, kAudio);
+        ASSERT_EQ(lookup(*tag, "Title"), APE_OK);
+        ASSERT_EQ(tag->Remove(1), APE_OK);
+        ASSERT_EQ(tag->Save(0), APE_OK);
+    }
+    EXPECT_EQ(dump(), "no tag\n");
+    EXPECT_TRUE(audio_intact());
+
+    // A new tag starts empty: none of mutagen's items comes back.
+    set_fields(path, kAudio, {{"Title", "Again"}});
+    EXPECT_EQ(dump(), "Title 0 " + hex("Again") + "\n");
+}
+
+TEST_F(TagMutagen, ItemRemovedByMutagenStaysRemoved)
+{
+    set_fields(path, kAudio, {{"Title", "Ours"}, {"Genre", "Jazz"}, {"Year", "2001"}});
+    mutagen_remove_item("Genre");
+    EXPECT_EQ(dump(), "Title 0 " + hex("Ours") + "\nYear 0 " + hex("2001") + "\n");
+    {
+        TagPtr tag = open_tag(path, kAudio);
+        EXPECT_EQ(lookup(*tag, "Genre"), APE_ERROR_TAG_NO_FIELD);
+        EXPECT_EQ(field(*tag, "Title"), "Ours");
+        EXPECT_EQ(field(*tag, "Year"), "2001");
+    }
+    // Our next save must not bring Genre back.
+    set_fields(path, kAudio, {{"Year", "2002"}});
+    EXPECT_EQ(dump(), "Title 0 " + hex("Ours") + "\nYear 0 " + hex("2002") + "\n");
+    EXPECT_TRUE(audio_intact());
+}
+
+TEST_F(TagMutagen, WeFindNoTagAfterMutagenDeletesOurs)
+{
+    set_fields(path, kAudio, {{"Title", "Ours"}, {"Genre", "Jazz"}});
+    mutagen_delete_tag();
+    // Header, items and footer are all gone: only the audio is left.
+    EXPECT_TRUE(read_file(path) == audio);
+    int error = -1;
+    TagPtr tag = open_tag(path, kAudio, &error);
+    // Having no tag is not an error.
+    EXPECT_EQ(error, APE_OK);
+    EXPECT_EQ(lookup(*tag, "Title"), APE_ERROR_TAG_NO_FIELD);
+    EXPECT_EQ(lookup(*tag, "Genre"), APE_ERROR_TAG_NO_FIELD);
+    ASSERT_EQ(tag->SetFieldString("Title", "Again", -1, 0), APE_OK);
+    ASSERT_EQ(tag->Save(0), APE_OK);
+    EXPECT_EQ(dump(), "Title 0 " + hex("Again") + "\n");
+    EXPECT_TRUE(audio_intact());
+}
+
 } // namespace
